Several checks in the main-window tests for long lists pass even when the behaviour they guard is broken. Saving while the filter is on is checked only against unchanged rows, and the export there is judged by its line count. A declined import passes even if no preview appeared, and the semicolon export could silently be the comma one. A refused Next Episode or Next Season, the row that Delete takes and the check for no selection are similarly loose. Tighten these checks so that such regressions fail, without changing the program.

These checks share one weakness: the value they expect can be there without the program having done the work under test. A check like that stays green when the feature breaks, and it also suggests that the feature is covered. I go through the places where this happens and make each expectation depend on the action. The program itself stays as it is, so every new expectation has to follow from behaviour that it already has.

The clearest case is saving while the filter is on. The test triggers Save1 and compares the database file with kSeven, but nothing in the lines just before changes the list. The test probably writes the same kSeven to disk before it opens the window, so a Save1 that does nothing leaves exactly the expected bytes. The check does catch a save that writes only the filtered rows. It cannot catch a save that never writes.

To make the save observable, the list has to differ from the file first. I keep the existing comparison, because it still says something about an unmodified list. Then I select the first row shown and trigger NextEpisode1. The expected bytes are kSeven with one line replaced: "Pokémon" goes from season 03, episode 01 to season 03, episode 02. With a Save1 that does nothing, the old comparison passes, while the new one finds episode 01 on disk where it expects 02.

One alternative is to delete or overwrite the file behind the window's back and then save. That rests on how the program treats an unmodified list or a file that changed underneath it, and this test is not about that. A real change through a command is what a user does. Next Episode suits the purpose because it alters neither the title nor the season, so the sort order, the rows shown and the season total should stay valid for the rest of the test. I also ask isModified() before and after the save, so the test shows that the change arrived and that the save cleared it.

The replacement inside the expected bytes has a trap of its own. If the searched line were not in kSeven, replace would quietly do nothing and the comparison would be as weak as before. A check that the result differs from kSeven guards against that, for example when someone later edits the sample rows.

The export in the same test is judged by its number of line ends, which is 8: a header and seven rows. Seven wrong rows, or the right rows in the wrong order, give 8 as well. The program's own reader, Import::readCsv, returns the rows as a SeriesList, and SeriesList has an equality that covers Ids, fields and order. I therefore read the file back from Id 1 and compare it with the window's list. The line count stays, since it says something about the raw file that the reader would forgive.

Reading through the import code means that an error shared by the writer and the reader could cancel out. The other option is to spell out the CSV text, header and quoting included, and that would tie this window test to a format that probably has tests of its own. What matters here is which rows reach the file while the filter is on, and the list comparison answers that directly. The reader also reports skipped rows, so I require that there are none.

Sorting and renumbering get the same treatment at the end of that test. The present lines look at the titles and Ids, listed and shown, and at the count label, which concern only the list in memory and the view. Saving once more should write all seven rows in their new order, beginning with "Café Society" and ending with "The Office", with the rows the filter hides in their places. At that point I also export in the semicolon form, because the Ids run from 1 again and the list can be compared as a whole.

The round trip between export and import has a similar blind spot. It runs once with excel false and once with excel true, and around the export it checks only that no error appeared. If the export ignored the answer and always wrote commas, both rows of the test would go through, because the import accepts either separator. The separator found by readCsv settles it: a comma when excel is false, a semicolon when it is true. A comma file in the second case now fails at once, and comparing the rows there also places a fault in the export before the import is involved.

For the cancelled import, the present code declines one import, cancels the file dialog for another, and then looks once at the list. An import that stopped before its preview would give the same list, "Lost" alone. I split the two. After the declined import, the preview must have been recorded with its "Append" button and no skipped lines, so it is the answer No that keeps the row out. After the cancelled file dialog, the script must hold exactly one entry, the dialog itself. The record is cleared in between, so the first import cannot satisfy the second check.

The refusals of Next Episode and Next Season compare the saved file with the original, and they look at Undo1 and the "Modified" panel. All three are indirect. A refusal that altered the row outside the undo history would leave Undo1 disabled and the panel empty, and the file would reveal it only if Save1 really wrote. I take the texts of the row before the command and compare them afterwards. With an episode of 100, a row that wrongly became 101 now fails right after the error message. The same texts are compared once more after the commands run with no row selected.

The helper selectedShownRow returns the row when exactly one is selected and -1 otherwise. That puts no selection and several selected rows under one value, so a check for -1 that means "nothing is selected" also accepts two selected rows. Several selected rows are possible in this program, since redoing an import selects all the rows it brings back. I give that case the value -2. Callers that expect a row number or no selection keep their meaning, and the checks for -1 become exact without being touched.

The last place is the Delete at the end of the test on when the two commands are offered. It checks that six rows remain, which is true whichever row went. The test clicks row 4 before deleting, and the row to go is "Dark". I compare the full list of titles instead, which implies the count and names the victim. If the deletion took "Pokey", the present line would pass and the new one would show the wrong title in its output.

Two things still need care when this runs. The accented titles are bytes of the code page in the database and Unicode text in the window, so each expected value must use the form of the side it is compared with. The export is probably UTF-8, which readCsv turns back into the code page, so comparing SeriesList with SeriesList avoids that question. I add no new test functions, because each weakness sits inside a scenario that already sets up the right state.

@@ -94,9 +94,19 @@
     QApplication::sendEvent(form.ListView1->viewport(), &event);
 }
 
+// The one row selected among those shown; -1 when none is, -2 when several
+// are, so that a check for no selection fails on too many.
 int selectedShownRow(const TForm1& form) {
     const QModelIndexList rows = form.ListView1->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    if (rows.isEmpty())
+        return -1;
+    return rows.size() == 1 ? rows.first().row() : -2;
+}
+
+// What a CSV file holds, as the import reads it, with Ids from 1 on.
+Import::CsvRows csvRows(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    return Import::readCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())), 1);
 }
 
 QString panel(const TForm1& form, int index) {
@@ -278,9 +288,27 @@
     form.Save1->trigger();
     QCOMPARE(readFile(w.databasePath()), kSeven);
 
+    // An unchanged list cannot show that Save writes the file; a change to
+    // one of the rows shown does, and the hidden rows go with it.
+    QByteArray moved = kSeven;
+    moved.replace(titled("Pok\xE9mon", "03", "01", "* * *"),
+                  titled("Pok\xE9mon", "03", "02", "* * *"));
+    QVERIFY(moved != kSeven);
+    clickShownRow(form, 0);
+    form.NextEpisode1->trigger();
+    QVERIFY(form.isModified());
+    form.Save1->trigger();
+    QCOMPARE(readFile(w.databasePath()), moved);
+    QVERIFY(!form.isModified());
+
     const QString csv = QDir(w.workDirectory()).filePath(QStringLiteral("all.csv"));
     exportCsv(w, csv, false);
     QCOMPARE(readFile(csv).count("\r\n"), 8);
+    // The list's own rows in its order, not just as many lines.
+    const Import::CsvRows exported = csvRows(csv);
+    QCOMPARE(exported.separator, QChar(u','));
+    QVERIFY(exported.skipped.empty());
+    QVERIFY(exported.rows == form.series()->list());
 
     // A click on Title sorts the whole list; the rows shown follow.
     QHeaderView* header = form.ListView1->horizontalHeader();
@@ -295,6 +323,21 @@
              QStringList({"01", "02", "03", "04", "05", "06", "07"}));
     QCOMPARE(shown(form, SeriesModel::IdColumn), QStringList({"04", "05", "06"}));
     QCOMPARE(form.FilterBar1->CountLabel->text(), QStringLiteral("3 of 7"));
+
+    // Save and the export with semicolons take the new order, hidden rows
+    // included.
+    form.Save1->trigger();
+    QCOMPARE(readFile(w.databasePath()),
+             titled("Caf\xE9 Society", "07") + titled("Dark", "06") + titled("Lost", "02") +
+                 titled("POKEMON Origins", "05", "01", "* * * * * * *") +
+                 titled("Pokey", "08", "01", "* * * * *") +
+                 titled("Pok\xE9mon", "03", "02", "* * *") + titled("The Office", "04"));
+    const QString sortedCsv = QDir(w.workDirectory()).filePath(QStringLiteral("sorted.csv"));
+    exportCsv(w, sortedCsv, true);
+    const Import::CsvRows sorted = csvRows(sortedCsv);
+    QCOMPARE(sorted.separator, QChar(u';'));
+    QVERIFY(sorted.skipped.empty());
+    QVERIFY(sorted.rows == form.series()->list());
     QVERIFY(w.script().texts(Kind::Error).isEmpty());
 }
 
@@ -515,19 +558,26 @@
     QCOMPARE(selectedShownRow(form), 0);
     w.script().clear();
 
+    const QStringList before = rowTexts(form, 0);
     (season ? form.NextSeason1 : form.NextEpisode1)->trigger();
     QCOMPARE(w.script().texts(Kind::Error), QStringList{message});
+    // The row itself, whatever the history and the file say.
+    QCOMPARE(rowTexts(form, 0), before);
     QVERIFY(!form.Undo1->isEnabled());
+    QVERIFY(!form.isModified());
     QCOMPARE(panel(form, TForm1::ModifiedPanel), QString());
     form.Save1->trigger();
     QCOMPARE(readFile(w.databasePath()), file);
 
     // With no row selected the commands do nothing.
     form.ListView1->clearSelection();
+    QCOMPARE(selectedShownRow(form), -1);
     w.script().clear();
     form.NextEpisode1->trigger();
     form.NextSeason1->trigger();
     QVERIFY(w.script().shown().isEmpty());
+    QCOMPARE(rowTexts(form, 0), before);
+    QVERIFY(!form.isModified());
 }
 
 // The two commands are offered only while a row is selected: not at start,
@@ -554,7 +604,9 @@
     clickShownRow(form, 4);
     QCOMPARE(offered(), 2);
     form.Button3->click();
-    QCOMPARE(listed(form).size(), 6);
+    // Dark is the row that went.
+    QCOMPARE(listed(form), QStringList({"Lost", "Pok\u00E9mon", "The Office", "POKEMON Origins",
+                                        "Caf\u00E9 Society", "Pokey"}));
     QCOMPARE(offered(), 0);
 }
 
@@ -718,9 +770,22 @@
     QVERIFY(writeFile(good, "Title\r\nDark\r\n"));
     TForm1& form = w.open();
 
+    // The preview offers the file's row, so it is the answer that keeps it
+    // out of the list.
     importCsv(w, good, Dialogs::Answer::No);
+    const Dialogs::Script::Shown* offer = lastShown(w.script(), Kind::ListQuestion);
+    QVERIFY(offer);
+    QCOMPARE(offer->acceptButton, QStringLiteral("Append"));
+    QVERIFY(offer->items.isEmpty());
+    QCOMPARE(listed(form), QStringList{"Lost"});
+    QVERIFY(!form.Undo1->isEnabled());
+
+    // Cancel in the file dialog ends the import there, with no preview.
+    w.script().clear();
     w.script().chooseOpenFile(std::nullopt);
     form.ImportCsv1->trigger();
+    QCOMPARE(w.script().shown().size(), 1);
+    QCOMPARE(w.script().shown().at(0).kind, Kind::OpenFile);
     QCOMPARE(listed(form), QStringList{"Lost"});
     QVERIFY(!form.Undo1->isEnabled());
 
@@ -793,6 +858,12 @@
         w.open();
         exportCsv(w, csv, excel);
         QVERIFY(w.script().texts(Kind::Error).isEmpty());
+        // The import takes either separator, so only the file tells whether
+        // the form asked for was written.
+        const Import::CsvRows exported = csvRows(csv);
+        QCOMPARE(exported.separator, QChar(excel ? u';' : u','));
+        QVERIFY(exported.skipped.empty());
+        QVERIFY(exported.rows == w.form()->series()->list());
     }
     WindowFixture w;
     QVERIFY(w.valid());
